Enter and exit callbacks go out of step when a callback changes the tree. A child removed by a sibling's onExit while their parent is leaving never gets its own onExit and stays running. One removed before it has entered gets exit callbacks anyway. If a node leaves while its children are entering, the remaining children still enter.

Removal should send exit callbacks only to a child that is running, and a child that leaves during its own onEnter should not hear that the transition finished. During its exit callbacks a removed child should keep its parent but already be off the parent's child list.

The removal code decides whether a child needs its exit callbacks by looking at the parent's running_. Most of the time parent and child agree on that flag, so the shortcut works. They disagree while the parent is walking its children in onEnter or onExit: the parent's flag changes before the walk, and each child's flag changes only when the walk reaches it. Callbacks run during exactly that window, and they are free to remove siblings.

Take a running parent P with children A and B, where A's onExit calls removeChild(B, false). P's onExit sets P's running_ to false and then calls A. In removeChild the test on running_ fails, so B is unlinked with no exit callback at all. The walk does not repair this, because it requires c->parent_ == this and B's parent_ is now null. B ends up detached with its own running_ still true. Since cleanup was false, any timers or actions it has are probably still ticking.

The mirror case occurs on entry. P's onEnter sets running_ to true and calls A, whose onEnter removes B before the walk gets to it. Now the test on running_ passes, so B receives onExitTransitionDidStart and onExit although it never entered. An override that undoes in onExit what it set up in onEnter would undo something that was never done. removeAllChildrenWithCleanup uses the same test and has both faults.

The right question is whether the child itself is running, so I put that into one small helper, ExitChild, used by both removal functions. In the first example B is running, so it gets onExit; in the second it is not, so it gets nothing. The parent's flag still has one use. If the parent is no longer running, it is on its way out, and onExitTransitionDidStart is passed down the tree as a separate step before onExit. In that situation B is only owed onExit, so the helper sends onExitTransitionDidStart only under a running parent.

I considered leaving removal alone and letting the onExit walk also exit children that have lost their parent. That would call onExit after cleanup and with parent_ already null, whereas removal deliberately runs the callbacks while the child can still reach its parent. It would also do nothing for the entry case. Checking the child at the moment of removal covers both directions and keeps that order.

Asking the child has one consequence to handle. An override of onExit may call removeFromParent before it calls Node::onExit, so the child still counts as running. If the child were still in children_ at that point, removeChild would call onExit again, which would call removeFromParent again, without end. The present code already does this when the parent is running. I therefore erase the child from children_ before any callback, as removeAllChildrenWithCleanup does by swapping the list out, and the inner removal then finds nothing and returns. The second lookup after the callbacks is no longer needed. What a callback can notice is that getParent() still works, while the parent's list no longer holds the child.

One wrinkle remains for such an override when the whole parent is leaving. The walk calls its onExit, which removes the child, and that removal calls onExit once more, nested, because Node::onExit has not yet cleared the flag. It ends there, and the base work of pausing and clearing the flag should tolerate being done twice. Overrides that call Node::onExit first get a single call. Likewise, an override of onEnter that never calls Node::onEnter leaves its node not running, so removal no longer sends it onExit; the parent's own exit walk already skips such a node.

The walks themselves need the parent's flag too. If A's onEnter removes P from a running tree, P exits and its running_ becomes false, yet the present walk still enters B, because B's parent_ is P and B is not running. B would then run under a stopped parent. Checking running_ in the walk stops that. The exit walk gets the opposite check: if a callback moves P into a running tree, children that have not left yet should stay running. I test parent_ first in both, because a child that still points at this node shows that the node still exists.

addChild has a smaller version of the same fault. It calls onEnter and then onEnterTransitionDidFinish unconditionally, so a child that removes itself in onEnter is told the transition finished after it has left. I hold a reference across the two calls and send the second only if the child is still under this node and this node is still running.

Tests should record callbacks on a probe node that calls the base methods. They should pin the two A and B cases through both removal functions, with B ending not running, and with exactly one onExit in the first case and no exit callbacks in the second. Others should cover a parent removed from a child's onEnter, a child removing itself in onEnter, and an onExit that calls removeFromParent. A plain removal under a running parent should still give onExitTransitionDidStart, then onExit, then cleanup, with getParent() non-null throughout.

@@ -167,26 +167,38 @@
   // The child is fully linked before its callbacks run. Under a parent that is not running, it
   // enters later with the parent's onEnter.
   if (running_) {
+    // onEnter may take the child, or this node, out of the running tree again. The child is held
+    // until both callbacks are done, and one that has left is not told that the transition finished.
+    child->retain();
     child->onEnter();
-    child->onEnterTransitionDidFinish();
-  }
+    if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
+    child->release();
+  }
+}
+
+// Gives a child that is being removed the exit callbacks it is still owed. The child's own state
+// decides, not the parent's: while the parent walks its children in onEnter or onExit the two
+// differ, and a callback may remove a sibling that the walk has not reached.
+static void ExitChild(const Node& parent, Node* child) {
+  if (!child->isRunning()) return;
+  // A parent that has stopped running is leaving itself, and the start of that transition was
+  // passed down the tree before.
+  if (parent.isRunning()) child->onExitTransitionDidStart();
+  child->onExit();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
   if (!child || child->parent_ != this) return;
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return;
-  // Exit callbacks and cleanup run while the child is still linked, so they can use its parent.
-  // The release comes last because it may free the child.
-  if (running_) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
+  // Off the list before any callback runs: a callback that removes the same child again finds
+  // nothing and returns.
+  children_.erase(it);
+  orderDirty_ = true;
+  // Exit callbacks and cleanup run while parent_ is still set, so they can use the parent. The
+  // release comes last because it may free the child.
+  ExitChild(*this, child);
   if (cleanup) child->cleanup();
-  // Look again: onExit may have changed the list.
-  it = std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) children_.erase(it);
-  orderDirty_ = true;
   child->parent_ = nullptr;
   child->release();
 }
@@ -202,10 +214,7 @@
   old.swap(children_);
   orderDirty_ = true;
   for (Node* child : old) {
-    if (running_) {
-      child->onExitTransitionDidStart();
-      child->onExit();
-    }
+    ExitChild(*this, child);
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
     child->release();
@@ -265,8 +274,10 @@
   resumeSchedulerAndActions();
   ForChildren(children_, [this](Node* c) {
     // An earlier callback may have removed this child, or removed and re-added it, in which case
-    // it has already entered.
-    if (c->parent_ == this && !c->running_) c->onEnter();
+    // it has already entered. It may also have taken this node out of the running tree, and then
+    // the children not reached yet must stay out too. parent_ is tested first: a child that still
+    // points here shows that this node still exists.
+    if (c->parent_ == this && running_ && !c->running_) c->onEnter();
   });
 }
 void Node::onEnterTransitionDidFinish() {
@@ -285,7 +296,9 @@
   // paused.
   running_ = false;
   ForChildren(children_, [this](Node* c) {
-    if (c->parent_ == this && c->running_) c->onExit();
+    // An earlier callback may have moved this node into a running tree, where the children that
+    // have not left yet go on running.
+    if (c->parent_ == this && !running_ && c->running_) c->onExit();
   });
 }
 // Stops the timers and actions of the whole subtree, whether or not it is running.
